File filters ignore case, except for letters outside the Basic Multilingual Plane, such as Deseret or Adlam. Such a letter written out in a pattern only matches a name that uses the same case. It should match in either case, with the upper-cased text keeping its length.

Upper maps text one UTF-16 code unit at a time. Any unit from 0xD800 to 0xDFFF is copied as it is, because half of a surrogate pair has no case of its own. That is right for a lone surrogate. For a complete pair, however, it means that the encoded character never gets upper-cased. WildcardPattern promises that matching ignores case because both sides go through this mapping, so for these letters the promise is broken.

Take the small Deseret letter U+10428, stored as D801 DC28, whose capital is U+10400, stored as D801 DC00. At present Upper returns D801 DC28 for the small letter and D801 DC00 for the capital. A pattern that spells the small letter therefore fails on a name that has the capital, since DC28 and DC00 differ. If the pair is decoded first, both inputs give D801 DC00 and compare equal. An emoji such as U+1F600 has no upper case, so its pair comes out the same as before.

I keep the fix inside Upper, because Matches and the file collector, which upper-cases a decoded name before calling MatchesUpper, both rely on it. Calling QString::toUpper on the whole text would also handle pairs, but the existing comment rules it out: it turns "ß" into "SS" and shifts positions. QChar::toUpper on a char32_t is the simple mapping already in use here, and it accepts the full code point. The result is written back as two units, so the output buffer, which has the length of the input, still fits exactly.

The bounds need care: a high surrogate may be the last unit, so the next unit is read only if it exists. A high surrogate without a low one after it, or a low one on its own, must still be copied, because a decoded file name may be malformed. A test should pin down the Deseret pair in both directions, an unchanged emoji, lone surrogates at the end and in the middle, and equal lengths before and after.

@@ -97,10 +97,19 @@
     // so breaks "?" and "[…]"; the simple mapping keeps every unit in place.
     QString out(text.size(), Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        d[i] = surrogate ? c : static_cast<char16_t>(QChar::toUpper(char32_t(c)));
+        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            // A pair is one character: map it whole, and write a pair again.
+            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
+            d[i] = QChar::highSurrogate(upper);
+            d[++i] = QChar::lowSurrogate(upper);
+        } else if (QChar::isSurrogate(c)) {
+            d[i] = c; // half a pair has no upper case
+        } else {
+            d[i] = static_cast<char16_t>(QChar::toUpper(char32_t(c)));
+        }
     }
     return out;
 }
